When a source of doubles has a single fraction among its counted figures, AddSourceTables throws away the quick total it has built and goes through all the counted tables a second time to add them in file order. Sources that hold fractions, or very large figures, therefore pay for both ways of totalling, even when the fraction stands in the last column. The work already done on the whole-number columns before it should count, and the counted tables should not need a second pass. The returned total must stay the same bit for bit, and so must the accumulator.

AddSourceTables for doubles takes the total in independent lanes while it adds the source to the accumulator. It checks only at the very end whether that total can be trusted: every counted figure must be a whole number, and the magnitudes must add up to at most 2^52. If either condition fails, it returns SequentialSum, which starts from zero and visits every counted table again. The lane total is then lost work, and a large source probably has to come through the cache a second time.

The condition holds for a prefix of the file just as it does for the whole. If all figures up to some column are whole and their magnitudes sum to at most 2^52, every partial sum up to there is a whole number that a double holds exactly. The lane total at that point is then the value the file-order sum would have reached. So I can check after each counted column, remember the last total that passed, and continue from it in file order once a column fails.

After a failure I stay in file order for the rest of the source. Going back to the lanes for later whole-number columns would be wrong, because the running total may then carry a fraction or be large enough to round, and in that case the order of additions decides the result. One flag, inLanes, is enough: it starts true, goes false at the first column that breaks the condition and never comes back.

I considered checking per table, or keeping checkpoints and still making a second, shorter pass at the end. Both need more bookkeeping and still reread more than necessary. The callback already receives one column at a time, so a check at its end means that only the failing column and the counted ones after it are read again, each right after its first read. The price is one reduction of the lanes per counted column, which is a handful of additions and comparisons. That is a cost for sources made up purely of whole numbers, and I accept it because it does not grow with the number of rows.

The lane sums can remain cumulative over the columns. Resetting them for each column would also work, but then the magnitude would need a running sum of its own. With cumulative lanes, total is simply overwritten by the reduced lane sums whenever the check passes, and it still holds the previous column's value when the check fails. That previous value is exactly the starting point the file-order addition needs.

Take one column of three rows per table, with table 1 holding 1, 2, 3 and table 2 holding 0.1, 0.2, 0.3. Today the tail loop clears tailWhole in table 2, and SequentialSum then adds all six figures from zero. With the new lines, table 1 passes the check and total becomes 6. Table 2 fails, and 0.1, 0.2 and 0.3 are added one after the other to 6. The additions from 6 onwards are the same ones in the same order, so the result has the same bits.

The other way to fail is size. Suppose the first column sums to 2^52 and the second holds a single 1 with zeros. The final magnitude is 2^52 + 1, so today the whole source is added again. With the new lines the first column still passes, since the comparison is <=, and the 1 is added in order to 2^52. Both give 2^52 + 1. An infinity fails through the magnitude and a NaN through the wholeness test, so either one sends its own column and the following ones to file order, as the file-order sum requires.

The shortcut that passes over a column of zeros moves into the per-column helper. It relies on the running sum never being -0, because adding +0 to -0 would change its sign. The total starts at +0, the lanes start at +0, and a sum that cancels under the default rounding gives +0, so the shortcut stays valid when the helper picks up a total from the lanes. I state this in the helper's comment, since the helper no longer sets its own starting value.

The additions into the accumulator must not depend on the flag. Once inLanes is false, a column that is both added and counted takes the plain add branch, and the tail loop still adds its remaining rows. A column that is only counted then skips the lane branch and is handled entirely by the file-order helper. A column that is only added must leave both total and inLanes alone, which is why the closing steps test laned and counted.

A test should compare the result bit for bit with a plain triple loop. Useful cases are a fraction in the first column, in a middle one and in the last one, a magnitude that reaches 2^52 and then passes it, and whole-number columns after a fraction. Callers do pass a range to add that is shorter than the range to total, so the fraction should also stand once in a table that is counted but not added. The accumulator should be compared too, with a row count that is not a multiple of four.

@@ -64,15 +64,11 @@
   }
 }
 
-double SequentialSum(const double* cells, const CellLayout& layout, int first, int last) {
-  double sum = 0;
-  for (int t = first; t <= last; ++t)
-    for (int c = 1; c <= layout.columns; ++c) {
-      const double* run = Run(cells, layout, t, c);
-      // Adding a zero leaves the sum as it is: a column of zeros is passed over.
-      if (std::all_of(run, run + layout.rows, [](double v) { return v == 0; })) continue;
-      for (int r = 0; r < layout.rows; ++r) sum += run[r];
-    }
+// The sum with the rows of one column added to it one after the other. The sum is
+// never -0, so adding a zero leaves it as it is: a column of zeros is passed over.
+double AddInOrder(double sum, const double* run, int rows) {
+  if (std::all_of(run, run + rows, [](double v) { return v == 0; })) return sum;
+  for (int r = 0; r < rows; ++r) sum += run[r];
   return sum;
 }
 
@@ -84,11 +80,15 @@
   // in independent lanes is quicker, and where every figure counted is a whole number
   // and their magnitudes add up to at most 2^52, it is the same total bit for bit:
   // every partial sum, in any order, is then a whole number that a double holds
-  // exactly. Otherwise the total is taken again in file order.
+  // exactly. The lanes are checked after every column counted: the first column that
+  // breaks the condition, and every one counted after it, is added in file order to
+  // the total the lanes had before it, which is exact.
   Pair sums[2] = {}, magnitudes[2] = {};
   PairMask whole[2] = {{-1, -1}, {-1, -1}};
   double tailSum = 0, tailMagnitude = 0;
   bool tailWhole = true;
+  double total = 0;     // of the columns counted so far
+  bool inLanes = true;  // no column counted so far has broken the condition
   const int rows = layout.rows;
   const auto count = [&](int lane, Pair v) {
     const Pair magnitude = Magnitude(v);
@@ -96,10 +96,21 @@
     magnitudes[lane] += magnitude;
     whole[lane] &= Whole(magnitude);
   };
+  // Whether the figures counted in the lanes so far meet the condition.
+  const auto lanesExact = [&] {
+    const double magnitude =
+        (magnitudes[0][0] + magnitudes[0][1]) + (magnitudes[1][0] + magnitudes[1][1]) + tailMagnitude;
+    return whole[0][0] != 0 && whole[0][1] != 0 && whole[1][0] != 0 && whole[1][1] != 0 && tailWhole &&
+           magnitude <= kWholeBound;
+  };
+  const auto lanesTotal = [&] {
+    return (sums[0][0] + sums[0][1]) + (sums[1][0] + sums[1][1]) + tailSum;
+  };
   ForEachColumn(accumulator, source, layout, addFirst, addLast, totalFirst, totalLast,
                 [&](const double* from, double* to, bool add, bool counted) {
                   int r = 0;
-                  if (add && counted) {
+                  const bool laned = counted && inLanes;
+                  if (add && laned) {
                     for (; r + 4 <= rows; r += 4) {
                       const Pair a = Load(from + r), b = Load(from + r + 2);
                       Store(to + r, Load(to + r) + a);
@@ -109,7 +120,7 @@
                     }
                   } else if (add) {
                     for (; r + 2 <= rows; r += 2) Store(to + r, Load(to + r) + Load(from + r));
-                  } else {
+                  } else if (laned) {
                     for (; r + 4 <= rows; r += 4) {
                       count(0, Load(from + r));
                       count(1, Load(from + r + 2));
@@ -117,20 +128,17 @@
                   }
                   for (; r < rows; ++r) {
                     if (add) to[r] += from[r];
-                    if (counted) {
+                    if (laned) {
                       const double magnitude = std::fabs(from[r]);
                       tailSum += from[r];
                       tailMagnitude += magnitude;
                       tailWhole = tailWhole && Whole(magnitude);
                     }
                   }
+                  if (laned) inLanes = lanesExact();
+                  if (counted) total = inLanes ? lanesTotal() : AddInOrder(total, from, rows);
                 });
-  const double magnitude =
-      (magnitudes[0][0] + magnitudes[0][1]) + (magnitudes[1][0] + magnitudes[1][1]) + tailMagnitude;
-  if (whole[0][0] != 0 && whole[0][1] != 0 && whole[1][0] != 0 && whole[1][1] != 0 && tailWhole &&
-      magnitude <= kWholeBound)
-    return (sums[0][0] + sums[0][1]) + (sums[1][0] + sums[1][1]) + tailSum;
-  return SequentialSum(source, layout, totalFirst, totalLast);
+  return total;
 }
 
 std::int64_t AddSourceTables(std::int32_t* accumulator, const std::int32_t* source, const CellLayout& layout,
